The obstacle grid build leaves zone placements out with log lines that give only the reason. They don't say how many were lost, which placement to correct, or which cell is overcrowded. A map rectangle that yields no cells discards its obstacles without any line.

Whoever fixes the zone data needs those facts from the log. Make the existing lines carry counts and locations, keeping their present wording at the start and at most one line per reason. Report obstacles lost to an unusable, empty or oversized map rectangle as well. The grid content and the return value must stay the same.

PathBuildObstacleGrid currently records its problems in three booleans: badPlacement, cellFull and listFull. After the loop, each boolean that is set produces one LogMsg line at LOG_ERROR. A boolean can only say that something happened at least once, so one bad placement and five hundred bad placements give the same text. The loop knows the index i, the position, the radius and the cell at the moment it drops something, and then throws that knowledge away.

A fourth loss has no line at all. If the rectangle is not usable, width and height are both 0, and ObstacleCells also returns 0 for an extent that is not positive or that needs more than 65,535 cells. The cells vector is then empty, and r1 or c1 is limited to 0, so no placement is ever stored. The result is a valid grid without obstacles and without an explanation, although the map may have had many.

These lines are meant for whoever corrects the zone data, so each one should lead that person to a place. For a bad placement that is the index, the centre and the radius. For an overcrowded cell it is the cell, its world position and the number of obstacles that compete for it. For the total limit it is the number of lost entries and the placement at which the losses begin.

The simplest alternative is to log inside the loop, one line per drop. I reject it because crowded zone data can drop thousands of entries, and the log keeps only a bounded tail of messages for the error reports. One summary per reason protects that tail and keeps the present promise of a single line. Throttling would not help, because LogMsgThrottled compares the text, and texts with different indices would all pass.

For bad placements and for the total limit, a count and the first index are enough, so a small struct, ObstacleLeftOut, holds both. Its Add stores the index only while count is still 0. The first index is the useful one for the total limit: total never goes down, so once it reaches OBSTACLE_LIST_LIMIT no later placement gets an entry anywhere. The placement named in the line may still have entries in some cells, which is why the text counts entries and not obstacles.

Full cells need more than the first drop, because the first cell to overflow is not necessarily the worst one. I count drops per cell in a std::map keyed by the cell index, which stays empty for healthy data. A plain vector of counters would cost memory for every cell of every map, while the map pays only when something is actually dropped. The key is the same r * width + c that selects the cell, so the row and column come back by division and remainder.

The number of obstacles that reach the worst cell is OBSTACLE_CELL_LIMIT plus that cell's drops. This is exact because the cell limit is tested before the list limit: a cell with drops in the map already holds 255 entries, and every later attempt on it is counted there. A placement visits a cell at most once, so attempts equal obstacles. I keep the order of the two tests, because changing it would move drops from one line to the other.

Take a rectangle {0, 0, 2048, 2048} and 300 placements of radius 50 at (500, 500). Each square grows by 150 and covers y from 350 to 650, which is row 1, and x from 350 to 650, which is column 0. Today the log says "Path: an obstacle cell holds more than 255 obstacles; the rest were left out". With the change the same words are followed by 45 entries in 1 cells, column 0, row 1, the corner at (0, 1024) and the 300 obstacles that reach the cell.

Take also a single bad placement with index 3, centre (100, 200) and radius -5. The present line says that obstacles with a negative or invalid radius or centre were left out. The new line goes on with 1 in all, placement 3, that centre and that radius. If a value is NaN or infinite, printing all three values shows which one is at fault; LogMsg is printf-style, so it probably writes such values as nan or inf.

For the rectangle, I count valid obstacles with a radius when width or height is 0 and continue before any cell arithmetic. This cannot change the content, because at least one of the two loops is already empty in that case. It also avoids converting meaningless quotients to uint32_t when the rectangle has a non-finite edge. A map without obstacles, or with only zero radii, stays silent, because nothing has been lost there.

There are two different causes behind a grid without cells, and they need different repairs. A reversed or non-finite rectangle fails ObstacleRectUsable, so it gets its own text. The remaining cases are an empty side and a side beyond the limit, and the printed corners tell them apart. Since the text now mentions the side limit, I name 65,535 as OBSTACLE_SIDE_LIMIT and use it in ObstacleCells too, so the check and the message cannot drift apart. The value converts to float exactly, so the comparison is the same.

I keep the opening words of the three existing lines and append the details after a colon. Anything that searches the log for those words still finds them, while a comparison with the complete line would have to be adjusted; whether any test does that still has to be checked. The severity stays LOG_ERROR, and the order of the existing lines stays bad placement, cell, list. The rectangle line comes directly after the bad placements.

The function still returns 1 and writes the same bytes, which matters because the content is a stored form and the obstacle tests check both the return value and the content. The opening comment of the source says that excess data logs one line, so I extend it to say what the lines report and that a rectangle without cells is logged as well. The promises about counts that never wrap and about invalid data remain true.

A test should build the 300-placement cell and look for 45, column 0, row 1 and 300 in the one line. A second one should put the negative radius at a known index behind valid placements, and a third should reverse the rectangle, expecting an empty grid and one line with the obstacle count. It is also worth building two overfull cells where the second is more crowded, so that the line names the worse cell and not the earlier one. Finally, a rectangle without cells and no obstacles should log nothing.

@@ -5,7 +5,10 @@
 // The grid's stored widths bound what it can hold (255 obstacles a cell, 65,535 copies in
 // all); zone data beyond that keeps what came first and logs one line, so the written
 // counts never wrap. Zone data with a negative or non-finite position or radius is left
-// out with a line rather than reaching a geometric assertion. Cells are 1,024 units
+// out with a line rather than reaching a geometric assertion, and so are the obstacles of
+// a map rectangle that gives no cells. There is one line a reason and build, with how much
+// was left out and where to look: the first placement, or the most crowded cell.
+// Cells are 1,024 units
 // exactly from the map's north-western corner whatever the rectangle's size, so the build,
 // the point test and the moving query agree on which cell holds a point.
 #include "Engine/Map/Path/PathLocal.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,19 @@
 constexpr float OBSTACLE_MARGIN = 100.0f;
 constexpr unsigned OBSTACLE_CELL_LIMIT = 255;
 constexpr unsigned OBSTACLE_LIST_LIMIT = 65535;
+constexpr unsigned OBSTACLE_SIDE_LIMIT = 65535; // cells along one side
+
+// What one reason left out: how many times, and the index of the first placement it hit.
+struct ObstacleLeftOut {
+    unsigned count = 0;
+    unsigned first = 0;
+
+    void Add(unsigned index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
 
 void ObstaclePutU16(TArray<uint8_t>* out, uint32_t v) {
     const uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
@@ -45,7 +62,7 @@
     if (!(extent > 0.0f))
         return 0;
     const float cells = std::ceil(extent / PATH_OBSTACLE_CELL);
-    return cells <= 65535.0f ? (uint32_t)cells : 0;
+    return cells <= (float)OBSTACLE_SIDE_LIMIT ? (uint32_t)cells : 0;
 }
 
 bool ObstacleRectUsable(const float rect[4]) {
@@ -53,6 +70,43 @@
         if (!ObstacleFinite(rect[i]))
             return false;
     return rect[2] >= rect[0] && rect[3] >= rect[1];
+}
+
+// The line for a rectangle that gives no cells, with the obstacles lost to it.
+void ObstacleLogNoGrid(const float rect[4], unsigned leftOut) {
+    if (!leftOut)
+        return;
+    if (!ObstacleRectUsable(rect))
+        LogMsg(LOG_ERROR,
+               u"Path: the map rectangle (%f, %f) to (%f, %f) is reversed or not finite; %u obstacles were left out",
+               rect[0], rect[1], rect[2], rect[3], leftOut);
+    else
+        LogMsg(LOG_ERROR,
+               u"Path: the map rectangle (%f, %f) to (%f, %f) is empty or longer than %u obstacle cells; "
+               u"%u obstacles were left out",
+               rect[0], rect[1], rect[2], rect[3], OBSTACLE_SIDE_LIMIT, leftOut);
+}
+
+// The line for the cells that ran full, from the entries each left out (by cell index):
+// the sum, and the cell that the most obstacles reach.
+void ObstacleLogFullCells(const float rect[4], uint32_t width, const std::map<size_t, unsigned>& leftOut) {
+    if (leftOut.empty())
+        return;
+    unsigned entries = 0;
+    auto worst = leftOut.begin();
+    for (auto it = leftOut.begin(); it != leftOut.end(); ++it) {
+        entries += it->second;
+        if (it->second > worst->second)
+            worst = it;
+    }
+    const uint32_t column = (uint32_t)(worst->first % width);
+    const uint32_t row = (uint32_t)(worst->first / width);
+    LogMsg(LOG_ERROR,
+           u"Path: an obstacle cell holds more than %u obstacles; the rest were left out: %u entries in %u cells, "
+           u"most at column %u, row %u with its north-western corner at (%f, %f), which %u obstacles reach",
+           OBSTACLE_CELL_LIMIT, entries, (unsigned)leftOut.size(), column, row,
+           rect[0] + (float)column * PATH_OBSTACLE_CELL, rect[3] - (float)row * PATH_OBSTACLE_CELL,
+           OBSTACLE_CELL_LIMIT + worst->second);
 }
 
 // The cell that holds (x, y), from the north-western corner; false outside the grid.
@@ -75,13 +129,19 @@
     const uint32_t height = ObstacleRectUsable(rect) ? ObstacleCells(rect[3] - rect[1]) : 0;
     std::vector<std::vector<uint32_t>> cells((size_t)width * height);
     unsigned total = 0;
-    bool cellFull = false, listFull = false, badPlacement = false;
+    ObstacleLeftOut badPlacements, listLeftOut;
+    std::map<size_t, unsigned> cellLeftOut; // entries left out, by cell index
+    unsigned noGridLeftOut = 0;
     for (unsigned i = 0; i < count; ++i) {
         const ZonePlacement& p = placements[i];
         if (p.radius == 0.0f)
             continue;
         if (!ObstacleFinite(p.x) || !ObstacleFinite(p.y) || !ObstacleFinite(p.radius) || p.radius < 0.0f) {
-            badPlacement = true;
+            badPlacements.Add(i);
+            continue;
+        }
+        if (!width || !height) {
+            ++noGridLeftOut;
             continue;
         }
         const float grow = p.radius + OBSTACLE_MARGIN;
@@ -95,27 +155,36 @@
         const uint32_t r1 = std::min(height, (uint32_t)std::ceil((rect[3] - ymin) / PATH_OBSTACLE_CELL));
         for (uint32_t r = r0; r < r1; ++r)
             for (uint32_t c = c0; c < c1; ++c) {
-                std::vector<uint32_t>& cell = cells[(size_t)r * width + c];
+                const size_t cellIndex = (size_t)r * width + c;
+                std::vector<uint32_t>& cell = cells[cellIndex];
                 if (cell.size() >= OBSTACLE_CELL_LIMIT) {
-                    cellFull = true;
+                    ++cellLeftOut[cellIndex];
                     continue;
                 }
                 if (total >= OBSTACLE_LIST_LIMIT) {
-                    listFull = true;
+                    listLeftOut.Add(i);
                     continue;
                 }
                 cell.push_back(i);
                 ++total;
             }
     }
-    if (badPlacement)
-        LogMsg(LOG_ERROR, u"Path: obstacles with a negative or invalid radius or centre were left out");
-    if (cellFull)
-        LogMsg(LOG_ERROR, u"Path: an obstacle cell holds more than %u obstacles; the rest were left out",
-               OBSTACLE_CELL_LIMIT);
-    if (listFull)
-        LogMsg(LOG_ERROR, u"Path: the obstacle grid holds more than %u entries; the rest were left out",
-               OBSTACLE_LIST_LIMIT);
+    if (badPlacements.count) {
+        const ZonePlacement& p = placements[badPlacements.first];
+        LogMsg(LOG_ERROR,
+               u"Path: obstacles with a negative or invalid radius or centre were left out: %u in all, "
+               u"the first is placement %u at (%f, %f) with radius %f",
+               badPlacements.count, badPlacements.first, p.x, p.y, p.radius);
+    }
+    ObstacleLogNoGrid(rect, noGridLeftOut);
+    ObstacleLogFullCells(rect, width, cellLeftOut);
+    if (listLeftOut.count) {
+        const ZonePlacement& p = placements[listLeftOut.first];
+        LogMsg(LOG_ERROR,
+               u"Path: the obstacle grid holds more than %u entries; the rest were left out: %u entries, "
+               u"beginning with placement %u at (%f, %f)",
+               OBSTACLE_LIST_LIMIT, listLeftOut.count, listLeftOut.first, p.x, p.y);
+    }
     ObstaclePutU16(content, width);
     ObstaclePutU16(content, height);
     ObstaclePutU16(content, total);
